The tests for bar sizes in the profile leave gaps. A stored value below the minimum is checked only for the top/bottom height and the floating width, and only with the default minimums, so mixing up the minimums of two docking directions would go unnoticed. No test asks a bar whether it has stored sizes, or keeps sizes under two profile names. Please cover raising for the side-docked size, minimums that differ per direction, the stored-sizes query before and after saving and in a new frame, and the separation of two profiles. All existing checks must stay.

The first test saves the sizes of bar A and checks all six entries. It then writes two low values into the section of bar B and loads them. A `sizeHorzCY` of 10 has to come back as 32 and a `sizeFloatCX` of 20 as 37, while the entries that are not written keep their current 200. That covers one coordinate of `m_szHorz` and one of `m_szFloat`. The loading half of this test neither sets nor checks `m_szVert`.

That omission matters because the test frame docks its bars left and right, so `m_szVert` is the size in use there. If `LoadSizes` stopped raising the side-docked size, a stored width of 20 would come back as 20, and the present checks would still pass. I therefore write `sizeVertCX` as 20 for bar B too and expect `m_szVert` to be `CSize(33, 200)`. The 33 is the default minimum width for side docking, and the 200 is the current height, for which nothing is stored.

The default minimums hide a second kind of mistake. `CResizableBar` declares both `m_szMinHorz` and `m_szMinVert` as 33 by 32. If the loading code took the horizontal minimum for the vertical size, a stored 20 would still become 33. Adding the vertical case to the first test is thus useful but not sufficient, because it cannot tell the two minimums apart.

For this reason a separate test gives bar A minimums that differ in all six numbers: 60 by 50 for top or bottom, 90 by 70 for the sides and 110 by 80 for floating. The minimums are public members, so the test can set them directly before it calls `LoadSizes`. The alternative is to change the minimums of bar B inside the first test, but then that test would no longer pin the default values 32 and 37.

The stored values in the new test sit at the boundary. In each pair one value is one below its minimum and the other equals its minimum, for example 89 and 70 for the side-docked size. The expected result is 90 by 70. With the horizontal minimum applied by mistake, the 89 would pass unchanged because it is above 60, and the comparison with `CSize(90, 70)` would fail. In the other direction, a horizontal width of 59 raised to the vertical minimum would become 90 instead of 60.

The second gap is `HasStoredSizes`. Its declaration says that the section holds the bar's size docked at top or bottom. Callers probably use it to decide between stored sizes and a default arrangement, so a wrong answer would either discard what the operator set or skip the defaults. The tests should pin the negative answer as firmly as the positive one.

In the first test the query fits directly after the check that saving A leaves `sizeHorzCX` of B at -1. At that point A has saved its sizes and B has nothing stored, so A must answer true and B false. These two checks have to come before the low values are written for B, because afterwards the section of B holds part of a size, and the declaration does not say what the answer is for half a pair. I leave that case out instead of guessing an expectation.

One partial case does follow from the declaration. If only `sizeVertCX` and `sizeVertCY` are stored, the section holds no size for top or bottom, and the answer must be false. The profile test writes 240 and 180 for those two entries and checks this before it saves anything through the bar. Before that, it also checks that an untouched profile answers false.

The same test then covers two profile names. It saves 310 by 45 and 240 by 180 under `kProfile`, and the query must be true there and still false under the second name. After that it saves 320 by 55 and 260 by 190 under the second name. Loading from the first name must bring back the first pair of sizes even though the bar currently holds the second pair, and loading from the second name must bring back the second pair. All these values are above the default minimums, so raising plays no part in the result.

The second profile name has to start with "AllViewState" as well. `SetUp` deletes that key as a tree, so a name under another root would leave values in the registry and make the initial false answers depend on the previous run. I put the name next to `kProfile` and reword the comment there, since it currently speaks of a single root. `SetUp` itself needs no change.

Writing entries now happens in several places, and the present code formats the section name once in `Stored` and again in the first test. I move the format into one helper in the fixture and add a small `Store` beside `Stored`. The helper still spells out "%s-ResBar-%u" instead of asking the bar for its section, so the tests keep pinning the stored form independently of the class. `Store` also expects `WriteProfileInt` to succeed, so a failed registry write is reported where it happens and not as a puzzling size later.

The test that restores a new frame gets two queries as well. Before `LoadAllSizes` runs, bars A and navigation of the second frame must already report stored sizes, although different objects wrote them. This ties `SaveAllSizes` to the query across the life of a frame. I ask only these two bars because the lines just above already check one stored entry for each of them.

None of this touches `CResizableBar` or the stored format, and the existing expectations keep their values. The minimum expectations rest on the declared defaults and on minimums that the test sets itself. The query expectations rest on the declared meaning of `HasStoredSizes`, whose implementation I still have to check against the side-docked-only case. The new tests create the frame with the same 800 by 600 client area and destroy it at the end, as the first test does.

@@ -1,5 +1,5 @@
-// Bar sizes and bar layout in the profile: "<profile>-ResBar-<id>" sections with the six sizes, and the
-// frame's bar state, restored in a new frame.
+// Bar sizes and bar layout in the profile: "<profile>-ResBar-<id>" sections with the six sizes, whether
+// a bar has sizes stored there, and the frame's bar state, restored in a new frame.
 #include "ResizableBarFrame.h"
 
 #include "framework/CWinApp.h"
@@ -8,9 +8,10 @@
 
 namespace
 {
-// Root of every section name. SetUp deletes its first key, "AllViewState", so each test starts
-// with nothing stored.
+// Profile names, the roots of the section names. SetUp deletes their common first key,
+// "AllViewState", so each test starts with nothing stored.
 const char* const kProfile = "AllViewState\\BarState\\ViewBar";
+const char* const kOtherProfile = "AllViewState\\BarState\\OtherViewBar";
 
 class ResizableBarStateTest : public ::testing::Test
 {
@@ -22,12 +23,21 @@
         ::RegDeleteTreeA(hKey, "AllViewState");
         ::RegCloseKey(hKey);
     }
-    static int Stored(UINT nID, LPCSTR lpszEntry)
+    // The section of bar nID under kProfile, spelled out here so that the tests pin its form.
+    static CString Section(UINT nID)
     {
         CString strSection;
         strSection.Format("%s-ResBar-%u", kProfile, nID);
+        return strSection;
+    }
+    static int Stored(UINT nID, LPCSTR lpszEntry)
+    {
         // -1 is the default, so it marks an entry that was never written.
-        return (int)AfxGetApp()->GetProfileInt(strSection, lpszEntry, -1);
+        return (int)AfxGetApp()->GetProfileInt(Section(nID), lpszEntry, -1);
+    }
+    static void Store(UINT nID, LPCSTR lpszEntry, int nValue)
+    {
+        EXPECT_TRUE(AfxGetApp()->WriteProfileInt(Section(nID), lpszEntry, nValue));
     }
 };
 
@@ -47,21 +57,77 @@
     EXPECT_EQ(Stored(ID_RESBAR_A, "sizeFloatCX"), 250);
     EXPECT_EQ(Stored(ID_RESBAR_A, "sizeFloatCY"), 120);
     EXPECT_EQ(Stored(ID_RESBAR_B, "sizeHorzCX"), -1); // another bar, another section
-
-    // A stored height of 10 loads as the minimum 32; values not stored keep the current size.
-    CString strSection;
-    strSection.Format("%s-ResBar-%u", kProfile, ID_RESBAR_B);
-    // A stored height of 10 is below the minimum of 32. A stored floating width of 20 is expected
-    // to load as 37.
-    AfxGetApp()->WriteProfileInt(strSection, "sizeHorzCY", 10);
-    AfxGetApp()->WriteProfileInt(strSection, "sizeFloatCX", 20);
+    EXPECT_TRUE(bar.HasStoredSizes(kProfile));
+    EXPECT_FALSE(frame.m_bars[1].HasStoredSizes(kProfile));
+
+    // A stored height of 10 loads as the minimum 32, a side-docked width of 20 as 33 and a floating
+    // width of 20 as 37; values not stored keep the current size.
+    Store(ID_RESBAR_B, "sizeHorzCY", 10);
+    Store(ID_RESBAR_B, "sizeVertCX", 20);
+    Store(ID_RESBAR_B, "sizeFloatCX", 20);
     CResizableBar& other = frame.m_bars[1];
     other.m_szHorz = CSize(200, 200);
+    other.m_szVert = CSize(200, 200);
     other.m_szFloat = CSize(200, 200);
-    // Entries not written, sizeHorzCX and sizeFloatCY, keep their current 200.
+    // Entries not written, sizeHorzCX, sizeVertCY and sizeFloatCY, keep their current 200.
     other.LoadSizes(kProfile);
     EXPECT_EQ(other.m_szHorz, CSize(200, 32));
+    EXPECT_EQ(other.m_szVert, CSize(33, 200));
     EXPECT_EQ(other.m_szFloat, CSize(37, 200));
+    frame.Destroy();
+}
+
+TEST_F(ResizableBarStateTest, EachLoadedSizeIsRaisedToTheMinimumOfItsOwnDirection)
+{
+    CResizableTestFrame<CResizableBar> frame;
+    ASSERT_TRUE(frame.Create(800, 600));
+    CResizableBar& bar = frame.m_bars[0];
+    // The default minimums for both docking directions are equal; these differ in all six numbers.
+    bar.m_szMinHorz = CSize(60, 50);
+    bar.m_szMinVert = CSize(90, 70);
+    bar.m_szMinFloat = CSize(110, 80);
+    // In each pair one value is one below its minimum, the other is the minimum itself.
+    Store(ID_RESBAR_A, "sizeHorzCX", 59);
+    Store(ID_RESBAR_A, "sizeHorzCY", 50);
+    Store(ID_RESBAR_A, "sizeVertCX", 89);
+    Store(ID_RESBAR_A, "sizeVertCY", 70);
+    Store(ID_RESBAR_A, "sizeFloatCX", 110);
+    Store(ID_RESBAR_A, "sizeFloatCY", 79);
+    bar.LoadSizes(kProfile);
+    EXPECT_EQ(bar.m_szHorz, CSize(60, 50));
+    EXPECT_EQ(bar.m_szVert, CSize(90, 70));
+    EXPECT_EQ(bar.m_szFloat, CSize(110, 80));
+    frame.Destroy();
+}
+
+TEST_F(ResizableBarStateTest, StoredSizesBelongToTheProfileTheyWereSavedUnder)
+{
+    CResizableTestFrame<CResizableBar> frame;
+    ASSERT_TRUE(frame.Create(800, 600));
+    CResizableBar& bar = frame.m_bars[0];
+    EXPECT_FALSE(bar.HasStoredSizes(kProfile));
+    // The size docked at the top or bottom decides; a side-docked size alone does not count.
+    Store(ID_RESBAR_A, "sizeVertCX", 240);
+    Store(ID_RESBAR_A, "sizeVertCY", 180);
+    EXPECT_FALSE(bar.HasStoredSizes(kProfile));
+
+    bar.m_szHorz = CSize(310, 45);
+    bar.m_szVert = CSize(240, 180);
+    bar.SaveSizes(kProfile);
+    EXPECT_TRUE(bar.HasStoredSizes(kProfile));
+    EXPECT_FALSE(bar.HasStoredSizes(kOtherProfile));
+    bar.m_szHorz = CSize(320, 55);
+    bar.m_szVert = CSize(260, 190);
+    bar.SaveSizes(kOtherProfile);
+    EXPECT_TRUE(bar.HasStoredSizes(kOtherProfile));
+
+    // The second save left the first profile's sizes alone.
+    bar.LoadSizes(kProfile);
+    EXPECT_EQ(bar.m_szHorz, CSize(310, 45));
+    EXPECT_EQ(bar.m_szVert, CSize(240, 180));
+    bar.LoadSizes(kOtherProfile);
+    EXPECT_EQ(bar.m_szHorz, CSize(320, 55));
+    EXPECT_EQ(bar.m_szVert, CSize(260, 190));
     frame.Destroy();
 }
 
@@ -99,6 +165,9 @@
 
     CResizableTestFrame<CResizableBar> frame;
     ASSERT_TRUE(frame.Create(800, 600));
+    // The new bars find the sizes the first frame's bars stored, before anything is loaded.
+    EXPECT_TRUE(frame.m_bars[0].HasStoredSizes(kProfile));
+    EXPECT_TRUE(frame.m_bars[3].HasStoredSizes(kProfile));
     CResizableBar::LoadAllSizes(frame.m_pFrame, kProfile);
     frame.m_pFrame->LoadBarState(kProfile);
     frame.Settle();
